The ComfyUI search can miss a working installation because of some other folder. In the usual-folders phase, every mounted volume is listed before any folder is checked, so one hanging mount hides a good ComfyUI in the owner's home. In the desktop phase, only the first code folder with a main.py is tried, and a second one is ignored when the first turns out unusable. Please make the usual-folders phase settle earlier folders before it reads later ones, and let the desktop phase move on to its next code folder. The order of preference must stay as it is.

The weakness sits in two phases of the ComfyUI search, and in both of them a place that is no use hides a place that would have worked. The third phase gathers first and checks afterwards. The desktop phase picks one code folder and stakes everything on it.

In `candidate_folders`, the vector `candidates` is filled from the environment variables, the runtimes root, the home folder, the user data folders and finally the mounted volumes. Part of that filling is real disk work, because `add_subdirs` calls `find_comfy_subdirs`, which lists a folder. The loop that calls `check_candidate` starts only when the whole vector is complete. A listing that does not return therefore stops the phase before a single folder has been checked, including folders that were added long before the one that hangs.

Take a home folder `/home/user` with a good installation in `/home/user/ComfyUI`, and one volume root `/mnt/nas` whose server is gone. Under the present lines, `/home/user/ComfyUI` goes into `candidates`, then `add_subdirs(root, false)` blocks on `/mnt/nas`, and the checking loop never runs. Callers wait for a discovery limit, which defaults to 30 seconds, and then get nothing. The answer was already in the vector, but no code had looked at it.

The ordering itself is sound: earlier entries win, and the volumes come last. What is wrong is that the order governs only the checking and not the reading. If each folder is checked at the moment it is named, the same order governs both, and a folder can delay only those that come after it. For the example, `check` returns the spec for `/home/user/ComfyUI`, and the third phase returns before it asks for the volume roots.

I considered giving each volume a thread and a time limit of its own. That would also protect one volume from another, but it would multiply detached threads that may sit on a dead mount, and it would need a rule for which answer wins when two arrive. The search already runs under a limit, and reading in order of preference removes the most harmful case without any new concurrency. A volume that hangs still holds up the volumes after it, and I accept that.

The lazy form needs state shared by several groups of folders, because a folder reached twice under different names must still be checked once. I put that state in a small class, `FolderSearch`, which holds the set of canonical paths. It has three operations that match what the old code did: `check` for one path, `check_each` for fixed names under a base, and `check_subdirs` for the subfolders that `find_comfy_subdirs` reports. Each returns the spec or nothing, so a caller can return as soon as it gets one.

The groups then become short functions: `named_folders`, `home_folders`, `app_folders` and `volume_folders`. `candidate_folders` calls them in the old order and keeps its signature. A single long function with a return after each step would work too, but separate functions make the boundary before the volumes easy to see, and that boundary is the point of the change.

Some details of the old loop must survive the move. A path that `canonical_path` cannot resolve is skipped. The first entry for a folder decides its managed flag, so a folder named by `COMFYUI_HOME` that also lies under the runtimes root stays unmanaged. A spec that fails `spec_usable` does not end the search. All three rules now live in `check`, which inserts into the set before it validates, just as the loop does today.

The desktop phase has the second problem. It uses `std::find_if` to take the first entry of `code_dirs` that has a main.py, pairs it with each Python home, and finally returns `check_candidate(*code, false)` whatever that gives. If this one folder fails, the phase ends and the remaining entries are dropped.

Suppose `code_dirs` holds `/opt/a/resources/ComfyUI` and then `/opt/b/ComfyUI`, both with a main.py. No Python home has an interpreter, the first folder has no fitting Python either, and the second has a working environment of its own. Today the first is chosen, `check_candidate` gives nothing for it, and the second is never looked at in this phase. With a loop over `code_dirs`, the first still fails, but the second then reaches `check_candidate` and its spec is returned.

I keep the full sequence for one code folder together in `check_desktop_code`: every Python home in turn, then the folder's own check. The alternative is to try all code folders against the homes first and run the fallback checks afterwards. That could prefer a later folder where the first one succeeds today through its fallback. Finishing one folder before starting the next keeps today's answer whenever the first folder works.

The same code folder can enter `code_dirs` more than once. With only one folder tried this was harmless, but in a loop it could repeat slow Python runs. The loop therefore remembers canonical paths and skips a repeat. When a path has no canonical form I still try it, since the present code does not demand one here. The original path, not the canonical one, goes on to validation, so the recorded root keeps the form it has now.

One result changes beyond the hang. When the first desktop code folder fails and a later one validates, the later one is now returned before any of the usual folders is considered, even one named by an environment variable. That follows the existing order of the phases. With `std::find_if` gone, I drop `<algorithm>` and include `<initializer_list>` for `check_each`; no other use of `<algorithm>` should remain, and a build will confirm that.

Tests should pin both cases. For the third phase, a fake machine can offer a good home installation and a user data folder or volume with another good one, and the home one must win. A fake that records calls can also show that `user_data_dirs` is not asked in this phase once the home folder has answered. For the desktop phase, two code folders where only the second has a usable Python should give the second's root, and two usable ones should still give the first. A folder reached both by environment variable and through the runtimes root should come back unmanaged.

@@ -2,14 +2,15 @@
  * Finds the installation an engine should run from. A stored active record wins if its files still
  * exist; otherwise llama and Tela are looked up on the search path, and ComfyUI is searched for
  * across the machine. That search goes from running processes to the desktop application to the
- * usual folders, and folders found there are validated directly or by probing Pythons. It runs on
- * a detached thread that concurrent callers share, each waiting up to the discovery limit. Only
- * detection writes what it found back to the store.
+ * usual folders, and folders found there are validated directly or by probing Pythons. The usual
+ * folders are read and checked one after another, so one that hangs cannot hide an installation
+ * that comes before it. The search runs on a detached thread that concurrent callers share, each
+ * waiting up to the discovery limit. Only detection writes what it found back to the store.
  */
 #include "studio-core/runtimes/resolve.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <fstream>
@@ -121,7 +122,19 @@
   return std::nullopt;
 }
 
-// Phase 2: the desktop application keeps its code and its Python apart.
+// Pairs one code folder with each Python home in turn, the configured basePath first, until one
+// combination validates. If no separate Python fits, the code folder is judged like any other
+// candidate, including by probing the host's Pythons.
+std::optional<RuntimeSpec> check_desktop_code(const fs::path& code,
+                                              const std::vector<fs::path>& python_homes) {
+  for (const auto& home : python_homes)
+    if (auto python = find_comfyui_python(home))
+      if (auto spec = validate_comfyui_dir(code, false, *python)) return *spec;
+  return check_candidate(code, false);
+}
+
+// Phase 2: the desktop application keeps its code and its Python apart. Its code folders are tried
+// in the order they were found, so a broken one does not hide the next.
 std::optional<RuntimeSpec> desktop_comfyui(const platform::Machine& m, std::vector<fs::path> code_dirs) {
   std::vector<fs::path> python_homes;
   if (auto config = m.user_config_dir())
@@ -155,69 +168,117 @@
     code_dirs.push_back(programs / "@comfyorgcomfyui-electron" / "resources" / "ComfyUI");
   }
 
-  // Some folders were added unchecked, so main.py is tested here. Only the first folder that has
-  // it is used; later ones are not tried if it fails to validate.
-  auto code = std::find_if(code_dirs.begin(), code_dirs.end(), has_main_py);
-  if (code == code_dirs.end()) return std::nullopt;
-  // Pairs the code with each Python home in turn, the configured basePath first, until one
-  // combination validates.
-  for (const auto& home : python_homes)
-    if (auto python = find_comfyui_python(home))
-      if (auto spec = validate_comfyui_dir(*code, false, *python)) return *spec;
-  // No separate Python fitted, so the code folder is judged like any other candidate, including by
-  // probing the host's Pythons.
-  return check_candidate(*code, false);
-}
-
-// Phase 3: the usual folders, tried once each.
+  std::set<std::string> tried;
+  for (const auto& code : code_dirs) {
+    // Some folders were added unchecked, so main.py is tested here.
+    if (!has_main_py(code)) continue;
+    // The same folder can be added more than once, and a check may start several Pythons, so a
+    // repeat is skipped.
+    auto canon = canonical_path(code);
+    if (canon && !tried.insert(canon->native()).second) continue;
+    if (auto spec = check_desktop_code(code, python_homes)) return spec;
+  }
+  return std::nullopt;
+}
+
+// Checks the usual folders at the moment they are named, and remembers them so that each is
+// checked once. The first usable installation is returned at once, before any later folder is
+// read.
+class FolderSearch {
+ public:
+  std::optional<RuntimeSpec> check(const fs::path& path, bool managed) {
+    auto canon = canonical_path(path);
+    // A path that cannot be resolved is skipped, and so is one reached before under another name.
+    // The first call decides the managed flag: a folder named by COMFYUI_HOME that also lies
+    // under the runtimes root stays unmanaged.
+    if (!canon || !tried_.insert(canon->native()).second) return std::nullopt;
+    auto spec = check_candidate(*canon, managed);
+    // A spec whose main.py or program is missing does not end the search; the next folder may be
+    // complete.
+    if (spec && spec_usable(*spec)) return spec;
+    return std::nullopt;
+  }
+
+  // Fixed names under `base`, none of them managed.
+  std::optional<RuntimeSpec> check_each(const fs::path& base,
+                                        std::initializer_list<const char*> subs) {
+    for (const char* sub : subs)
+      if (auto spec = check(base / sub, false)) return spec;
+    return std::nullopt;
+  }
+
+  // The direct subfolders of `dir` whose name contains "comfy".
+  std::optional<RuntimeSpec> check_subdirs(const fs::path& dir, bool managed) {
+    std::vector<fs::path> found;
+    find_comfy_subdirs(dir, found);
+    for (const auto& f : found)
+      if (auto spec = check(f, managed)) return spec;
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::string> tried_;  // canonical forms, which compare as plain text
+};
+
+// The folders named by the environment, then the studio's own runtimes root, whose folders are
+// the only managed ones.
+std::optional<RuntimeSpec> named_folders(FolderSearch& search,
+                                         const std::optional<fs::path>& runtimes_root,
+                                         const platform::Machine& m) {
+  for (const char* var : {"COMFYUI_HOME", "COMFYUI_DIR", "COMFYUI_PATH"})
+    if (auto v = m.env(var))
+      if (std::string t = trim_text(*v); !t.empty())
+        if (auto spec = search.check(t, false)) return spec;
+  if (runtimes_root) return search.check_subdirs(*runtimes_root, true);
+  return std::nullopt;
+}
+
+std::optional<RuntimeSpec> home_folders(FolderSearch& search, const platform::Machine& m) {
+  if (auto home = m.home_dir()) {
+    if (auto spec = search.check_each(
+            *home, {"ComfyUI", "ComfyUI_windows_portable", "Documents/ComfyUI", "Desktop/ComfyUI",
+                    "Downloads/ComfyUI", "Applications/ComfyUI.app/Contents/Resources/ComfyUI"}))
+      return spec;
+    for (const char* sub : {"Documents", "Desktop", "Downloads"})
+      if (auto spec = search.check_subdirs(*home / sub, false)) return spec;
+  }
+  return std::nullopt;
+}
+
+// Where other applications keep the ComfyUI they installed for this user.
+std::optional<RuntimeSpec> app_folders(FolderSearch& search, const platform::Machine& m) {
+  for (const auto& f : m.user_data_dirs()) {
+    if (auto spec = search.check_each(f, {"Programs/@comfyorgcomfyui-electron/resources/ComfyUI",
+                                          "Programs/ComfyUI/resources/ComfyUI"}))
+      return spec;
+    if (auto spec = search.check_subdirs(f / "StabilityMatrix" / "Packages", false)) return spec;
+  }
+  return std::nullopt;
+}
+
+// A volume may be a network mount that no longer answers, and reading it can then block for good.
+std::optional<RuntimeSpec> volume_folders(FolderSearch& search, const platform::Machine& m) {
+  for (const auto& root : m.volume_roots()) {
+    // Volume roots and the folders below are searched one level deep, and only names containing
+    // "comfy" are checked, so no whole disk is walked.
+    if (auto spec = search.check_subdirs(root, false)) return spec;
+    for (const char* sub : {"AI", "AIGC", "SD", "Tools", "Soft", "Software", "Programs",
+                            "Program Files", "StabilityMatrix/Packages"})
+      if (auto spec = search.check_subdirs(root / sub, false)) return spec;
+  }
+  return std::nullopt;
+}
+
+// Phase 3: the usual folders, tried once each. Earlier groups win, so the environment variables
+// come first. The volumes come last, and nothing in this phase reads them until every other
+// group has failed.
 std::optional<RuntimeSpec> candidate_folders(const std::optional<fs::path>& runtimes_root,
                                              const platform::Machine& m) {
-  // Each path is paired with its managed flag, which is true only for folders under the studio's
-  // own runtimes root. Earlier entries win, so the environment variables come first.
-  std::vector<std::pair<fs::path, bool>> candidates;
-  auto add_subdirs = [&](const fs::path& dir, bool managed) {
-    std::vector<fs::path> found;
-    find_comfy_subdirs(dir, found);
-    for (auto& f : found) candidates.emplace_back(std::move(f), managed);
-  };
-  for (const char* var : {"COMFYUI_HOME", "COMFYUI_DIR", "COMFYUI_PATH"})
-    if (auto v = m.env(var))
-      if (std::string t = trim_text(*v); !t.empty()) candidates.emplace_back(t, false);
-  if (runtimes_root) add_subdirs(*runtimes_root, true);
-  if (auto home = m.home_dir()) {
-    for (const char* sub : {"ComfyUI", "ComfyUI_windows_portable", "Documents/ComfyUI",
-                            "Desktop/ComfyUI", "Downloads/ComfyUI",
-                            "Applications/ComfyUI.app/Contents/Resources/ComfyUI"})
-      candidates.emplace_back(*home / sub, false);
-    for (const char* sub : {"Documents", "Desktop", "Downloads"}) add_subdirs(*home / sub, false);
-  }
-  for (const auto& f : m.user_data_dirs()) {
-    candidates.emplace_back(f / "Programs/@comfyorgcomfyui-electron/resources/ComfyUI", false);
-    candidates.emplace_back(f / "Programs/ComfyUI/resources/ComfyUI", false);
-    add_subdirs(f / "StabilityMatrix" / "Packages", false);
-  }
-  for (const auto& root : m.volume_roots()) {
-    // Volume roots and the folders below are searched one level deep, and only names containing
-    // "comfy" are added, so no whole disk is walked.
-    add_subdirs(root, false);
-    for (const char* sub : {"AI", "AIGC", "SD", "Tools", "Soft", "Software", "Programs",
-                            "Program Files", "StabilityMatrix/Packages"})
-      add_subdirs(root / sub, false);
-  }
-
-  // Canonical forms compare as plain text.
-  std::set<std::string> tried;
-  for (const auto& [path, managed] : candidates) {
-    auto canon = canonical_path(path);
-    // A path that cannot be resolved is skipped, and so is one reached before under another name.
-    // The first entry decides the managed flag: a folder named by COMFYUI_HOME that also lies
-    // under the runtimes root stays unmanaged.
-    if (!canon || !tried.insert(canon->native()).second) continue;
-    auto spec = check_candidate(*canon, managed);
-    // A spec whose main.py or program is missing does not end the search; the next candidate may
-    // be complete.
-    if (spec && spec_usable(*spec)) return spec;
-  }
+  FolderSearch search;
+  if (auto spec = named_folders(search, runtimes_root, m)) return spec;
+  if (auto spec = home_folders(search, m)) return spec;
+  if (auto spec = app_folders(search, m)) return spec;
+  if (auto spec = volume_folders(search, m)) return spec;
   return std::nullopt;
 }
 
